The wire-pace end tests stop a run only while the line carries bytes that belong to no package. Nothing in them pins what happens when the signal or the --duration deadline falls in the middle of a package, which is how a run on a steadily sending device usually ends. Please cover that situation for SIGINT, SIGTERM and --duration. The two complete packages must still be written. The unfinished third one must leave no data file, must not be announced with a length or counted as rejected, and must be reported as dropped in the summary. The existing cases keep their exact checks.

The parameterised wire-pace test puts two complete packages on the line and then keeps it busy with bytes that are not a start byte. The end comes about 100 ms after the second package's last byte. At that moment the receiver has no package open, so the test only shows that finished packages survive. It says nothing about a package that has begun and has not ended.

That missing case is the more ordinary one. A device that sends without pauses is nearly always inside a package when a signal or a deadline arrives. A regression could write a truncated package, reject it as having the wrong length, or discard it without a word. All three present cases, sigint, sigterm and duration, would still pass.

The writer already offers what I need. It takes a vector of bytes, sends it at 95 bytes a millisecond, and then sends filler until it is stopped. If the vector ends with the first part of a third package, the filler carries on inside that package. The filler is not a stop byte either, so the package stays open. The comment on the writer speaks only of bytes that are no start byte, so it should also say what they mean after an unfinished package.

I prefer a flag in wire_case to a second test with its own setup. Starting the child, waiting for the purge, timing the deadline and sending the signal are the same in both situations, and the timing is the delicate part that I do not want to copy. A boolean third_begun selects the extra bytes and the matching expectations. The three existing cases pass false and the three new ones pass true.

The length of the fragment matters. At 95 bytes a millisecond, about 9500 bytes follow the second package in the 100 ms before the end, while a whole package is 24002 bytes. With 5000 bytes of the third package, the fragment is on the line after about 53 ms and the filler supplies the rest. The third package would reach full length only about 250 ms after the second one ends, which leaves roughly 150 ms of slack on a slow machine. The start for --duration stays at 1395 ms after the purge, because the second package must still end about 100 ms before the deadline.

Take the SIGINT case as an example. Under the present lines the line carries 48004 bytes of packages and then filler. Standard output must equal the device count and two announcements, the index must have two rows, and standard error must begin with the two-packages summary line. With the third package begun, the line carries 53004 bytes before the filler. The child must still exit with 130 and write two packages, and it must also mention a dropped one.

Not every exact comparison can carry over to the new cases. The announcement of a package includes its start byte, and the program may print that part before the package ends. For an unfinished package I therefore require standard output to begin with the same text as before, and I require that "Package number = 3" does not occur. That allows a lone start-byte message but no completed announcement.

The index and the summary need the same care. The number of rows marked written stays at two in every case. The total row count and the summary's line end stay strict only where no third package is begun, since I do not want to fix whether a dropped package gets a row or where on standard error it is mentioned. In the new cases I check that there is no wrong_length row, that the summary counts two written and zero rejected, and that the word "dropped" appears. The program probably uses that word for this situation, and a first run of the new cases has to confirm it.

The check for "dropped" also keeps the new cases honest. If the fragment never reached the receiver, the remaining expectations could hold without testing anything new, but then there would be nothing to drop and this check would fail. The absence of out/u02.txt covers the opposite mistake, where a truncated package is saved as if it were complete. The loop that compares u00.txt and u01.txt with the reference samples can stay as it is.

The exit statuses should not depend on the fragment: 130 for SIGINT, 143 for SIGTERM and 0 for the deadline. Ending inside a package is normal for a timed run, so a status of 0 there is what a caller's script would rely on. The new case names use only letters and underscores, which googletest accepts, and the names of the existing cases stay the same, so filters that select them keep working.

@@ -45,8 +45,9 @@
 // The bytes of a line at the wire pace (950000 baud, 95 bytes a
 // millisecond), written from a thread of its own in 10 ms steps: first
 // the packages, then bytes that are no start byte, so that the line stays
-// steadily busy, until stopped. written_packages counts the packages
-// whose last byte the line has taken.
+// steadily busy, until stopped (after a package that is begun but not
+// ended they go on inside it). written_packages counts the packages whose
+// last byte the line has taken.
 class wire_writer {
 public:
     wire_writer(const test_support::pty_pair &port, std::vector<std::uint8_t> packages)
@@ -88,14 +89,17 @@
     const char *name;
     int signal;  // 0: the run ends at --duration 2
     int status;
+    bool third_begun;  // the run ends inside a third package
 };
 void PrintTo(const wire_case &c, std::ostream *os) { *os << c.name; }
 
 class wire_pace_end : public ::testing::TestWithParam<wire_case> {};
 
-// Two packages, then the line stays busy without one: the end comes about
-// 100 ms after the second package's last byte (before the layer hands
-// 32 KiB over), and the second package must still be written.
+// Two packages, then the line stays busy, either without a package or
+// inside a third one: the end comes about 100 ms after the second package's
+// last byte (before the layer hands 32 KiB over), and the second package
+// must still be written. A third one is then about 9500 bytes long: it is
+// dropped, not written and not rejected, and the summary says so.
 TEST_P(wire_pace_end, writes_the_package_that_came_in_just_before) {
     const wire_case &c = GetParam();
     test_support::temp_dir dir;
@@ -112,6 +116,14 @@
     std::vector<std::uint8_t> packages = reference_packages::package(0, expected[0]);
     const std::vector<std::uint8_t> second = reference_packages::package(1, expected[1]);
     packages.insert(packages.end(), second.begin(), second.end());
+    if (c.third_begun) {
+        // Few enough bytes that the line has taken them all at the end; the
+        // writer's filler is no stop byte, so the package stays open.
+        constexpr long BEGUN_BYTES = 5000;
+        reference_packages::expected_package never_written;
+        const std::vector<std::uint8_t> third = reference_packages::package(2, never_written);
+        packages.insert(packages.end(), third.begin(), third.begin() + BEGUN_BYTES);
+    }
     // With --duration 2 the packages go so that the second one ends about
     // 100 ms before the deadline (two packages take about 505 ms).
     if (c.signal == 0) std::this_thread::sleep_until(purged + 1395ms);
@@ -126,11 +138,24 @@
 
     const std::string err = child.err();
     EXPECT_EQ(child.exit_status, c.status) << err;
-    EXPECT_EQ(child.out(), COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, PACKAGE_SIZE));
+    const std::string out = child.out();
+    const std::string printed = COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, PACKAGE_SIZE);
+    const std::string summary = "uiacq: 2 packages written, 0 rejected (wrong length)";
     const std::vector<std::string> rows = index_rows(dir, "out");
-    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows_with(rows, ",written"), 2u);
-    EXPECT_EQ(err.rfind("uiacq: 2 packages written, 0 rejected (wrong length)\n", 0), 0u) << err;
+    if (c.third_begun) {
+        // The third package's start byte may be announced, its length not.
+        EXPECT_EQ(out.rfind(printed, 0), 0u) << out;
+        EXPECT_EQ(out.find("Package number = 3"), std::string::npos) << out;
+        EXPECT_EQ(rows_with(rows, ",wrong_length"), 0u);
+        EXPECT_NE(err.find(summary), std::string::npos) << err;
+        EXPECT_NE(err.find("dropped"), std::string::npos) << err;
+        EXPECT_FALSE(test_support::file_exists(dir / "out/u02.txt"));
+    } else {
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(err.rfind(summary + "\n", 0), 0u) << err;
+    }
     for (int n = 0; n < 2; ++n) {
         const std::string name = "out/u0" + std::to_string(n) + ".txt";
         EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / name),
@@ -140,8 +165,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, wire_pace_end,
-                         ::testing::Values(wire_case{"sigint", SIGINT, 130}, wire_case{"sigterm", SIGTERM, 143},
-                                           wire_case{"duration", 0, 0}),
+                         ::testing::Values(wire_case{"sigint", SIGINT, 130, false},
+                                           wire_case{"sigterm", SIGTERM, 143, false},
+                                           wire_case{"duration", 0, 0, false},
+                                           wire_case{"sigint_inside_a_package", SIGINT, 130, true},
+                                           wire_case{"sigterm_inside_a_package", SIGTERM, 143, true},
+                                           wire_case{"duration_inside_a_package", 0, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The emulator sends as fast as the reader takes (--fast): its summary comes
